The projectile benchmark compares the physics layer with bare Box2D, but `BM_PhysicsProjectiles_Floor` only measures projectiles that move by velocity. `Layer/1`, where projectiles are moved by position before each step, has no floor to be read against, so the layer's own overhead cannot be told from the cost of repositioning in Box2D. Give the floor the same 0/1 argument as the layer, so that today's `Floor` result becomes `Floor/0` and `Floor/1` is the counterpart of `Layer/1`. Layer and floor must follow the same move, wrap and bounce schedule. Existing workloads and counters should stay as they are.

The purpose of this pair of benchmarks is a subtraction: time through the layer minus time on a bare `b2World` is what the layer costs. That only works when both sides do the same work. The layer is registered with `Arg(0)` and `Arg(1)`, and `byTransform` picks between projectiles on kinematic bodies with a velocity and projectiles without a body that are moved by their transforms. The floor is registered with no argument and has a single way to move projectiles.

That single way is the velocity one. Each shot is created with `layout.shotVelocities[i]`, Box2D integrates it, and the loop only touches a shot when `steps % 60 == 0` and it is `Outside`. This matches `Layer/0`. Nothing matches `Layer/1`, which writes a new position for every projectile before every step.

The missing case matters because moving by position is expensive in Box2D itself. `PhysicsWorld2D.h` says that a transform moved every step is a teleport, re-inserted in the broad phase each time, whereas a body with a velocity keeps bounds enlarged along its motion. If I set `Layer/1` against the present floor, that re-insertion is charged to the layer although bare Box2D would pay it too. The difference then says little about the layer.

A concrete projectile shows it. Take one at (1, 2) with velocity (12, 0) and the fixed step of 1/60 s, so it travels 0.2 per step. On an iteration where `steps` is 1, `Layer/1` writes (1.2, 2) to the transform and then steps. The present floor writes nothing to that shot on that iteration, and Box2D carries it along by its velocity. With the new argument at 1, the floor calls `SetTransform` with (1.2, 2) and then steps, which is the same movement expressed directly in Box2D. With the argument at 0, the floor does what it does now.

The starting velocity has to follow the argument as well. If a shot kept its velocity of (12, 0) while also being repositioned, it would move 0.2 through `SetTransform` and another 0.2 through integration, so 0.4 per step instead of 0.2. `Floor/1` therefore creates its shots at zero velocity and takes the motion from the layout alone. A shot at rest also stays put during the 30 settling steps, as a transform-driven projectile does in `Layer/1`, since its moves only happen inside the timed loop.

The quickest solution is to copy the layer's transform branch into the floor's loop. I prefer not to do that. The two loops already repeat the 30 settling steps, the reset of the begin count, the 60-step wrap, the 30-step bounce and the `begins_per_step` counter. A fourth motion branch would be one more copy that has to agree with its partner. If somebody changed an interval on one side only, both benchmarks would still run and the comparison would be wrong without any sign of it.

So I write the schedule once, in a function template called `RunProjectiles`. It takes the layout, a flag that says whether projectiles are moved before every step, a reference to the begin count, and four callables: read a projectile's position, set it, bounce the bodies, and run one step. Each side supplies those operations in its own API, and everything about when they happen lives in one place.

I use template parameters rather than `std::function` or a virtual interface because these calls sit in the timed region, and with position-driven projectiles two of them run for every projectile on every iteration. An indirect call there would add a cost that belongs neither to the layer nor to Box2D. With templates each lambda has its own type, so the compiler can inline it. I still want to compare `Layer/0`, `Layer/1` and `Floor/0` with their present timings afterwards, because the loop bodies are restructured even though the work is the same.

The layer's two motions use different objects: `Engine::Transform` for argument 1 and `Engine::Body2D` for argument 0. I pass separate lambdas from an `if` on `byTransform` instead of one lambda that tests the flag for each projectile. This keeps a per-projectile branch out of the measurement. It also avoids indexing `shots` in the transform case, where it is probably empty because those projectiles have no body. The bounce and the step are the same for both motions, so they are shared.

On the floor both motions work on `b2Body`, so one set of lambdas is enough and the flag goes straight through. `SetTransform` with angle 0 is what the floor already uses to wrap a shot, and I use it for the per-step move too. The step lambda keeps its body, including draining the queue and counting one begin per sensor side. It adds to `contacts.begins`, and I pass that same member by reference, so the reset after settling and the final counter both act on the live count.

Wrapping is a small edge case. Velocity-driven projectiles may stay outside the arena until the next multiple of 60, while position-driven ones are wrapped as part of every move. The opening comment says that both sides wrap every 60 steps, which is not true of `Layer/1` even now. I correct it together with the description of the floor, and I state which result is to be read against which.

The visible change is the result name. A benchmark registered with arguments reports them in its name, so `BM_PhysicsProjectiles_Floor` turns into `BM_PhysicsProjectiles_Floor/0`, with `/1` beside it. A filter on the old name still matches both, but anything that compares saved results by exact name has to map the old entry to `/0`. I accept this because equal numbers on both sides make the pairing obvious, and a separately named second floor would leave the reader to work it out. The layer's names do not change.

I considered giving the floor the layer's sleeping rules at the same time, and I leave that alone. The floor should stay plain Box2D, and according to `PhysicsWorld2D.h` only bodies that will not move in a step sleep. A projectile that is repositioned before every step is awake anyway, so the new pair does not depend on it.

The check to make is on the counters rather than on the timings. `Floor/0` should report the same `bodies` and a `begins_per_step` in line with today's `Floor`, because its shots start with the same velocities and see the same calls in the same order. `Floor/1` should give a `begins_per_step` close to that of `Layer/1`. A clear gap there would mean that the projectiles do not follow the same paths, for example because the starting velocity was not zeroed, and the timing difference could not be trusted. I would check this pair first.

@@ -10,9 +10,12 @@
 // with a listener), stepped
 //   Layer/0: through the physics layer, the projectiles on kinematic bodies with a velocity;
 //   Layer/1: the same, the projectiles without a body, moved by their transforms before each step;
-//   Floor:  on a bare b2World with the same Box2D bodies, shapes, layer filter and a contact listener that
-//           queues the trigger pairs and counts the begins after the step: what Box2D alone costs.
-// Both wrap the projectiles around the arena every 60 steps and bounce the bodies every 30 steps.
+//   Floor/0: on a bare b2World with the same Box2D bodies, shapes, layer filter and a contact listener that
+//            queues the trigger pairs and counts the begins after the step: what Box2D alone costs;
+//   Floor/1: the same, the projectiles on bodies at rest, moved by SetTransform before each step.
+// Read Layer/0 against Floor/0 and Layer/1 against Floor/1. All four run the same loop (RunProjectiles): the
+// bodies bounce every 30 steps; projectiles with a velocity wrap around the arena every 60 steps, those moved
+// before each step wrap as they are moved.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -173,6 +176,37 @@
 }
 bool Outside(glm::vec2 p) { return std::abs(p.x) > kArena || std::abs(p.y) > kArena; }
 
+/// Times one side of the comparison; the layer and the floor share this loop, so their schedules cannot differ.
+/// `shotAt(i)` and `moveShot(i, p)` read and set the position of projectile i, `bounceBodies()` turns back the
+/// bodies that left the arena, and `step()` runs one physics step, adding its trigger begins to `begins`.
+/// With `moveEveryStep` the projectiles are moved by position before each step; otherwise they have a velocity
+/// and are only wrapped around the arena. The callables are template parameters so that they can be inlined.
+template <typename ShotAt, typename MoveShot, typename BounceBodies, typename Step>
+void RunProjectiles(benchmark::State& state, const Layout& layout, bool moveEveryStep, std::int64_t& begins,
+                    ShotAt shotAt, MoveShot moveShot, BounceBodies bounceBodies, Step step) {
+    const float dt = Engine::Time::FixedDeltaTime();
+    const std::size_t count = layout.shotVelocities.size();
+    for (int i = 0; i < 30; ++i) step();
+    begins = 0;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        if (moveEveryStep)
+            for (std::size_t i = 0; i < count; ++i) {
+                const glm::vec2 next = shotAt(i) + layout.shotVelocities[i] * dt;
+                moveShot(i, glm::vec2(Wrap(next.x), Wrap(next.y)));
+            }
+        else if (steps % 60 == 0)
+            for (std::size_t i = 0; i < count; ++i) {
+                const glm::vec2 p = shotAt(i);
+                if (Outside(p)) moveShot(i, glm::vec2(Wrap(p.x), Wrap(p.y)));
+            }
+        if (steps % 30 == 0) bounceBodies();
+        step();
+        ++steps;
+    }
+    state.counters["begins_per_step"] = static_cast<double>(begins) / static_cast<double>(steps);
+}
+
 void BM_PhysicsProjectiles_Layer(benchmark::State& state) {
     const bool byTransform = state.range(0) == 1;
     Engine::Time::Reset();
@@ -205,28 +239,19 @@
         circle->SetIsTrigger(true);
         object->AddComponent<BeginCounter>();
     }
-    const float dt = Engine::Time::FixedDeltaTime();
-    for (int i = 0; i < 30; ++i) physics.FixedStep();
-    BeginCounter::begins = 0;
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        if (byTransform)
-            for (std::size_t i = 0; i < shotTransforms.size(); ++i) {
-                Engine::Transform& t = *shotTransforms[i];
-                const glm::vec2 next = glm::vec2(t.Position()) + layout.shotVelocities[i] * dt;
-                t.SetPosition({Wrap(next.x), Wrap(next.y), 0.0f});
-            }
-        else if (steps % 60 == 0)
-            for (Engine::Body2D* shot : shots) {
-                const glm::vec2 p = shot->Position();
-                if (Outside(p)) shot->SetPosition({Wrap(p.x), Wrap(p.y)});
-            }
-        if (steps % 30 == 0)
-            for (Engine::Body2D* body : bodies) body->SetVelocity(Bounced(body->Position(), body->Velocity()));
-        physics.FixedStep();
-        ++steps;
-    }
-    state.counters["begins_per_step"] = static_cast<double>(BeginCounter::begins) / static_cast<double>(steps);
+    auto bounceBodies = [&] {
+        for (Engine::Body2D* body : bodies) body->SetVelocity(Bounced(body->Position(), body->Velocity()));
+    };
+    auto step = [&] { physics.FixedStep(); };
+    if (byTransform)
+        RunProjectiles(
+            state, layout, true, BeginCounter::begins,
+            [&](std::size_t i) { return glm::vec2(shotTransforms[i]->Position()); },
+            [&](std::size_t i, glm::vec2 p) { shotTransforms[i]->SetPosition({p, 0.0f}); }, bounceBodies, step);
+    else
+        RunProjectiles(
+            state, layout, false, BeginCounter::begins, [&](std::size_t i) { return shots[i]->Position(); },
+            [&](std::size_t i, glm::vec2 p) { shots[i]->SetPosition(p); }, bounceBodies, step);
     state.counters["bodies"] = physics.BodyCount();
     Engine::World::Instance().Shutdown();
     physics.Reset();
@@ -258,6 +283,7 @@
 };
 
 void BM_PhysicsProjectiles_Floor(benchmark::State& state) {
+    const bool byTransform = state.range(0) == 1;
     const Layout layout = MakeLayout();
     b2World world(b2Vec2(0.0f, 0.0f));
     world.SetAllowSleeping(false);
@@ -287,7 +313,11 @@
     };
     std::vector<b2Body*> bodies, shots;
     for (int i = 0; i < kBodies; ++i) bodies.push_back(make(layout.bodyPositions[i], layout.bodyVelocities[i], 0.4f, false));
-    for (int i = 0; i < kProjectiles; ++i) shots.push_back(make(layout.shotPositions[i], layout.shotVelocities[i], 0.15f, true));
+    for (int i = 0; i < kProjectiles; ++i) {
+        // Moved by position, a projectile rests in Box2D: a velocity would move it a second time.
+        const glm::vec2 velocity = byTransform ? glm::vec2(0.0f) : layout.shotVelocities[i];
+        shots.push_back(make(layout.shotPositions[i], velocity, 0.15f, true));
+    }
     const float dt = Engine::Time::FixedDeltaTime();
     auto step = [&] {
         world.Step(dt, 8, 3);
@@ -295,29 +325,20 @@
             if (pair.begin) contacts.begins += (pair.a->IsSensor() ? 1 : 0) + (pair.b->IsSensor() ? 1 : 0);
         contacts.queue.clear();
     };
-    for (int i = 0; i < 30; ++i) step();
-    contacts.begins = 0;
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        if (steps % 60 == 0)
-            for (b2Body* shot : shots) {
-                const glm::vec2 p(shot->GetPosition().x, shot->GetPosition().y);
-                if (Outside(p)) shot->SetTransform(b2Vec2(Wrap(p.x), Wrap(p.y)), 0.0f);
-            }
-        if (steps % 30 == 0)
-            for (b2Body* body : bodies) {
-                const b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
-                const glm::vec2 bounced = Bounced({p.x, p.y}, {v.x, v.y});
-                body->SetLinearVelocity(b2Vec2(bounced.x, bounced.y));
-            }
-        step();
-        ++steps;
-    }
-    state.counters["begins_per_step"] = static_cast<double>(contacts.begins) / static_cast<double>(steps);
+    auto shotAt = [&](std::size_t i) { return glm::vec2(shots[i]->GetPosition().x, shots[i]->GetPosition().y); };
+    auto moveShot = [&](std::size_t i, glm::vec2 p) { shots[i]->SetTransform(b2Vec2(p.x, p.y), 0.0f); };
+    auto bounceBodies = [&] {
+        for (b2Body* body : bodies) {
+            const b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
+            const glm::vec2 bounced = Bounced({p.x, p.y}, {v.x, v.y});
+            body->SetLinearVelocity(b2Vec2(bounced.x, bounced.y));
+        }
+    };
+    RunProjectiles(state, layout, byTransform, contacts.begins, shotAt, moveShot, bounceBodies, step);
     state.counters["bodies"] = world.GetBodyCount();
 }
 
 BENCHMARK(BM_PhysicsProjectiles_Layer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsProjectiles_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsProjectiles_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
